When a benchmark run goes wrong outside the measured program, RunMeasured blames the program or says nothing. A log path in a missing folder, or a failed wait for a program that did start, is reported as “无法启动程序”. A log that cannot be read back gives an empty output, and a redirection that could not be set up is ignored. Each of these should throw an Error that names the program or log at fault and says what failed. The text for a program that cannot be started stays as it is. Preparing the log need not count as run time.

RunMeasured depends on two things that can fail separately: the program in argv[0] and the log that receives its output. The present code has a single error builder, CannotStart, whose text always says 无法启动程序 followed by the program's name. Any failure that reaches it is therefore described as a failure of the program. The comment on Error in automation/base/error.h asks for a description that says what failed and where, including which file, and a wrong log path does not get that today.

The cause lies in where the log is opened. It is a file action, added with posix_spawn_file_actions_addopen, so the open happens in the child on the way to exec. posix_spawn returns one error number for the whole sequence. An ENOENT from the log and an ENOENT from the program are the same value by the time the harness sees them, so better wording alone cannot separate the two cases.

Take RunMeasured({"/bin/sh", "-c", "exit 0"}, folder / "missing" / "run.log"), where the folder "missing" does not exist. The child cannot open the log, posix_spawn returns ENOENT, and that number probably goes straight to CannotStart. The message is then 无法启动程序“/bin/sh”：No such file or directory. A reader goes looking for a missing shell, although /bin/sh is fine. With the new lines the same call says 无法打开日志文件, then the full path of run.log in quotes, then No such file or directory.

The wait loop has a similar fault. When wait4 fails with anything other than EINTR, the code throws CannotStart(argv[0], errno), yet a process id to wait for only exists because the start succeeded. If SIGCHLD is ignored in the harness, for example, wait4 can fail with ECHILD. For /bin/sh the present text is then 无法启动程序“/bin/sh”：No child processes, which contradicts itself. The new text is 无法等待程序结束“/bin/sh”：No child processes.

Two other failures are silent. ReadWholeFile builds its string from an ifstream without checking it, and its own comment admits that a file which cannot be opened yields an empty string. A run that printed an explanation and then failed would show an empty output, indistinguishable from a program that printed nothing. The return values of the posix_spawn_file_actions calls are also dropped. If the stdout action is not recorded, the child writes to the harness's own stdout and the log stays untouched.

I considered checking the log path before the spawn and leaving the file action in place. That opens the file twice, and the second open can still fail with the ambiguous number. Checking afterwards, by testing whether the log exists once posix_spawn has failed, is a guess about the cause. Opening the log once in the harness and giving the child duplicates of that descriptor removes the ambiguity at its source, because errno from that open can only concern the log.

So I want a small LogFile class that owns the descriptor. Its constructor creates or empties the file with the same 0644 mode as today and throws if that fails, and its destructor closes the descriptor. Copies are deleted for the same reason as in SpawnFileActions: two copies would release one handle twice. The descriptor is opened with O_CLOEXEC, so the child keeps the log on stdout and stderr only and does not inherit a third descriptor for it.

Reading back through the same descriptor needs some care. The child's stdout shares its file offset with the harness's descriptor, so after a run the offset stands after the child's output, and a plain read would return nothing. I use pread with the number of bytes already collected as the position, which ignores the shared offset. The loop stops at a count of 0, retries on EINTR and throws on any other error. Bytes are copied unchanged, as the binary ifstream does now.

The log has to be opened with O_RDWR rather than O_WRONLY for this to work. One consequence is that an existing log that the harness may write but not read is now refused when it is opened. Today such a run finishes and reports an empty output. I prefer the refusal: the output is part of the Measurement, and it is better to learn about the problem before a long step than after it.

The order of the file actions changes as well. A harness started with descriptor 0 closed can get 0 as the log's descriptor. If /dev/null were opened on stdin first, it would replace the log before the log could be duplicated. I therefore duplicate the log to stdout, then stdout to stderr, and open /dev/null last. Stdout and stderr still share one open file, so their text stays interleaved as before. The other odd case, a log that lands on descriptor 1, relies on the dup2 action clearing close-on-exec when source and target are equal. Current glibc does so, but it is worth checking on any older system that the benchmark must support.

For the unchecked return values, SpawnFileActions takes the program's name and gets Open and Duplicate, which pass each result to a private Check. Those functions return an error number instead of setting errno, so Check takes that number as its argument. A failure there does mean that the program cannot be started, so CannotStart is the right text. If the initialization itself fails, the constructor throws and the destructor does not run, which is correct because there is no handle to destroy.

The messages share one builder, SystemError, which takes what failed, the name and the error number. CannotStart becomes a call to it and keeps its exact wording, including the quotes and the full-width colon, because the test for a missing program may compare that text. I also keep the number kApplicationDefined for the new messages. kPathNotFound is tempting for a missing folder, but the log can also fail to open because of permissions or a full disk, and callers get the same number for every failure today.

The timing moves slightly. Creating or emptying the log now happens before the flush and before the clock starts, whereas the file action did it inside the measured span. That is a small gain, since emptying a large old log is not the program's work. The empty argv check stays ahead of the log, so that call still throws for ENOENT with an empty name and leaves any existing log alone.

The existing test for a log in a missing folder expects an Error and still gets one. A sharper test should also require that the description contains the log's path and does not contain /bin/sh. A missing program with a good log path should still name the program. For the read path, a script that writes to stdout, then stderr, then stdout again should return the three pieces in order, and a second run on the same log should return only its own text. An output larger than the 65536-byte buffer should come back complete.

@@ -1,10 +1,11 @@
 /*
  * Runs one benchmarked program as a child process with its input and output redirected, waits for
- * it, and turns the kernel's resource usage for that child into a Measurement. RunMeasured builds
- * the spawn file actions through a scoped wrapper, flushes pending writes with sync, times from
- * spawn until wait4 returns, and reads the log back as the run's output. Combine folds repeated
- * runs into one: median times, largest peak memory, and the first non-zero exit code with its
- * output. A program that cannot be started throws the Error built by CannotStart.
+ * it, and turns the kernel's resource usage for that child into a Measurement. RunMeasured opens
+ * the log itself, hands it to the child through scoped spawn file actions, flushes pending writes
+ * with sync, times from spawn until wait4 returns, and reads the log back as the run's output.
+ * Combine folds repeated runs into one: median times, largest peak memory, and the first non-zero
+ * exit code with its output. A program that cannot be started or waited for and a log that cannot
+ * be opened or read throw an Error that names which of them failed.
  */
 #include "bench/harness/measure.h"
 
@@ -18,8 +19,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "automation/base/error.h"
@@ -29,27 +28,84 @@
 namespace tavrio::bench {
 namespace {
 
+// Names the program or file at fault, so that a bad log path does not read as a bad program.
+Error SystemError(const char* what, const std::string& name, int error) {
+  return Error(error_number::kApplicationDefined,
+               std::string(what) + "“" + name + "”：" + std::strerror(error));
+}
+
+Error CannotStart(const std::string& program, int error) {
+  return SystemError("无法启动程序", program, error);
+}
+
 // posix_spawn's file actions are a C handle; this keeps them from leaking on every exit path.
 class SpawnFileActions {
  public:
   // The handle is initialized and destroyed with this object's scope, so it is released even when
   // RunMeasured throws after setting it up.
-  SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+  explicit SpawnFileActions(const std::string& program) : program_(program) {
+    Check(posix_spawn_file_actions_init(&actions_));
+  }
   ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
   // Copies are deleted because two copies would destroy the same handle twice.
   SpawnFileActions(const SpawnFileActions&) = delete;
   SpawnFileActions& operator=(const SpawnFileActions&) = delete;
   posix_spawn_file_actions_t* get() { return &actions_; }
 
+  void Open(int target, const char* path, int flags) {
+    Check(posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0));
+  }
+  void Duplicate(int source, int target) {
+    Check(posix_spawn_file_actions_adddup2(&actions_, source, target));
+  }
+
  private:
+  // These calls return their error number instead of setting errno. An action that was not
+  // recorded would leave the child on one of the harness's own streams, so it ends the run.
+  void Check(int error) const {
+    if (error != 0) throw CannotStart(program_, error);
+  }
+
+  std::string program_;
   posix_spawn_file_actions_t actions_;
 };
 
-std::string ReadWholeFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // Binary mode keeps the bytes unchanged; a file that cannot be opened yields an empty string.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// The run's log. It is opened here and not by a file action, because posix_spawn returns one error
+// number for both and cannot tell a log that would not open from a missing program.
+class LogFile {
+ public:
+  // Creates or empties the file. The descriptor closes on exec; the child keeps its duplicates.
+  explicit LogFile(const std::filesystem::path& path)
+      : name_(path.string()),
+        fd_(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) throw SystemError("无法打开日志文件", name_, errno);
+  }
+  ~LogFile() { close(fd_); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+  int descriptor() const { return fd_; }
+
+  // The child's writes move the offset it shares with this descriptor, so the text is read by
+  // position, from the front.
+  std::string Read() const {
+    std::string text;
+    char buffer[65536];
+    for (;;) {
+      const ssize_t count = pread(fd_, buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+      if (count == 0) return text;
+      if (count > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+      } else if (errno != EINTR) {
+        throw SystemError("无法读取日志文件", name_, errno);
+      }
+    }
+  }
+
+ private:
+  // Declared before fd_, so that open is the last call to set errno before it is checked.
+  std::string name_;
+  int fd_;
+};
 
 // Example: 2 s and 500000 µs give 2.5.
 double Seconds(const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; }
@@ -63,25 +119,20 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-Error CannotStart(const std::string& program, int error) {
-  return Error(error_number::kApplicationDefined,
-               "无法启动程序“" + program + "”：" + std::strerror(error));
-}
-
 }  // namespace
 
 Measurement RunMeasured(const std::vector<std::string>& argv, const std::filesystem::path& log) {
   // An empty argv has no program to spawn; it is reported as a start failure with ENOENT and an
   // empty name.
   if (argv.empty()) throw CannotStart("", ENOENT);
-  SpawnFileActions actions;
-  // The child applies these in order: stdin from /dev/null, stdout opened on the log and
-  // truncated, then stderr duplicated from that stdout so both streams land interleaved in one
-  // file.
-  posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, log.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO);
+  const LogFile log_file(log);
+  SpawnFileActions actions(argv[0]);
+  // The child applies these in order: stdout on the open log, stderr duplicated from that stdout
+  // so both streams land interleaved in one file, then stdin from /dev/null. Stdin comes last
+  // because the log itself can hold descriptor 0 when the harness was started without a stdin.
+  actions.Duplicate(log_file.descriptor(), STDOUT_FILENO);
+  actions.Duplicate(STDOUT_FILENO, STDERR_FILENO);
+  actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
 
   // posix_spawn wants a null-terminated array of char pointers; these point into `argv`, which
   // outlives the spawn.
@@ -103,7 +154,7 @@
   rusage usage{};
   // A wait interrupted by a signal is retried; any other failure throws.
   while (wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) throw CannotStart(argv[0], errno);
+    if (errno != EINTR) throw SystemError("无法等待程序结束", argv[0], errno);
   }
   Measurement result;
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -115,7 +166,7 @@
     // Example: a child ended by signal 9 reports 137.
     result.exit_code = 128 + WTERMSIG(status);
   }
-  result.output = ReadWholeFile(log);
+  result.output = log_file.Read();
   return result;
 }
 
